MakeCorpus handles unworkable requests badly. A recipe whose chunk sizes are all zero, which is what a default CorpusRecipe holds, never returns when asked for any bytes. A records part over 64 MiB silently starts its 32-bit offsets again from 0, so the benchmark data is not what the recipe describes. A size beyond what a vector can hold fails with only the standard library's own text. Each of these should fail promptly, before any data is generated, with a message giving the sizes involved. Recipes that work today must produce the same bytes, and a zero-byte request must still return an empty corpus.

MakeCorpus reserves the requested size and then loops while out.size() is less than bytes. Every round passes each part the smaller of the bytes still missing and that part's chunk size. The loop therefore ends only if at least one part adds something. CorpusRecipe defaults every chunk size to 0, so a default recipe, or one whose author forgot the sizes, adds nothing in any round and the loop runs forever.

For example, MakeCorpus(CorpusRecipe{}, 100) reserves 100 bytes and then spins with out.size() stuck at 0. In a benchmark a hang is a poor way to fail, because it looks like a slow run. With the new check the same call throws std::invalid_argument with the text "corpus recipe with seed 0: every chunk size is 0, so it cannot make 100 bytes". I name the seed because a recipe has no other identity, and it tells one recipe from another in the output.

The second problem is quieter. AppendRecords writes record * 2048 as the first field, and record is a uint32_t, so the product wraps. Record 2097151 gets offset 4294965248, but record 2097152 gets 0 again. At 32 bytes per record, this happens as soon as a records part is longer than 67108864 bytes. Nothing crashes, but the data no longer has the steadily rising offsets that the generator is meant to give, and any figure measured on it would mislead.

I could widen the arithmetic, but the field is only four bytes wide, so the wrap would just move into WriteLE32. Stopping at the limit is the honest answer. I derive that limit from named constants for the record size and the offset spacing, and AppendRecords uses the same two constants, so the generator and the check cannot drift apart.

The check must not simply compare recordChunk with the limit. A recipe may carry a very large recordChunk meaning "the rest of the corpus", and with a small request that works today. What matters is the length of the longest records part that will really be written. The first round has the most bytes left to fill, so its records part is at least as long as any later one. I compute it the way the loop does: the text part takes min(bytes, textChunk), and the records part takes the smaller of what remains and recordChunk. That makes the check exact and lets it run up front, whereas a throw inside AppendRecords would come only after the text had been generated.

At the boundary, a records part of exactly 67108864 bytes holds 2097152 records, whose offsets are all distinct, so it must stay accepted. One byte more starts a record whose offset is 0 again, so it is refused. A recipe with only a recordChunk of 67108896, asked for 67108896 bytes, today gets a last record with offset 0; under the new lines it gets an exception stating both 67108896 and the limit.

The third case is the size itself. If bytes exceeds the vector's max_size(), reserve already throws std::length_error, but its text comes from the standard library and says nothing of the corpus or the number requested. I test against out.max_size() first and throw the same exception type with both numbers in the message, so a handler for std::length_error keeps working. A size below that maximum that the machine still cannot allocate remains a std::bad_alloc from reserve, which already describes the situation correctly.

A request for 0 bytes never enters the loop, so even an empty recipe returns an empty vector today. I keep that by returning from the check early when bytes is 0. The two recipes in use are unaffected: codec_bench uses 1 MiB parts and codec_tool uses 200000-byte records parts, both far below the limit. The checks do not touch rng, so the random sequence and the resulting bytes stay the same. Whether codec_tool catches exceptions around its call still has to be checked; even if it does not, termination is better than a hang, and many runtimes print the exception text.

Tests should pin down that an empty recipe throws std::invalid_argument for 100 bytes and returns an empty vector for 0 bytes. They should also cover a recipe with a huge recordChunk and a small request, which must succeed, and a request one byte over the records limit, which must throw. That last one is cheap, because nothing is generated before the exception. A request for the largest size_t value with a working recipe should throw std::length_error.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ByteOrder.h"
 
 namespace gta3::bench {
 namespace {
+
+constexpr size_t kRecordBytes = 32;
+constexpr uint32_t kRecordSpacing = 2048;
+// A record's offset is its number times kRecordSpacing in 32 bits, so a longer
+// run of records would start again from offset 0.
+constexpr size_t kMaxRecords = size_t{0xFFFFFFFFu / kRecordSpacing} + 1;
+constexpr size_t kMaxRecordsPart = kMaxRecords * kRecordBytes;
 
 void AppendText(Bytes& out, size_t n, std::mt19937& rng) {
     static constexpr std::string_view kWords[] = {
@@ -34,13 +43,13 @@
 void AppendRecords(Bytes& out, size_t n, bool trailer, std::mt19937& rng) {
     const size_t end = out.size() + n;
     for (uint32_t record = 0; out.size() < end; ++record) {
-        uint8_t fields[32] = {};
-        WriteLE32(fields, record * 2048);
+        uint8_t fields[kRecordBytes] = {};
+        WriteLE32(fields, record * kRecordSpacing);
         WriteLE32(fields + 4, 1 + rng() % 64);
         for (int i = 8; i < 24; ++i) fields[i] = (rng() % 3 == 0) ? static_cast<uint8_t>(rng()) : 0;
         WriteLE32(fields + 24, record % 7 == 0 ? 0xFFFFFFFFu : record);
         if (trailer) WriteLE32(fields + 28, rng() % 4 == 0 ? static_cast<uint32_t>(rng()) : 0x10000u);
-        out.insert(out.end(), fields, fields + 32);
+        out.insert(out.end(), fields, fields + kRecordBytes);
     }
     out.resize(end);
 }
@@ -66,11 +75,42 @@
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(rng() >> 24));
 }
 
+// Throws std::invalid_argument for a recipe that cannot make a corpus of this
+// size, before any of the corpus is made.
+void CheckRecipe(const CorpusRecipe& recipe, size_t bytes) {
+    if (bytes == 0) return;
+    const std::string prefix = "corpus recipe with seed " + std::to_string(recipe.seed) + ": ";
+
+    // Rounds that add nothing would never reach the size.
+    if (recipe.textChunk == 0 && recipe.recordChunk == 0 && recipe.pixelChunk == 0 &&
+        recipe.noiseChunk == 0) {
+        throw std::invalid_argument(prefix + "every chunk size is 0, so it cannot make " +
+                                    std::to_string(bytes) + " bytes");
+    }
+
+    // The first round has the most bytes left to fill, so no later round has a
+    // longer records part.
+    const size_t textPart = std::min(bytes, recipe.textChunk);
+    const size_t recordsPart = std::min(bytes - textPart, recipe.recordChunk);
+    if (recordsPart > kMaxRecordsPart) {
+        throw std::invalid_argument(prefix + "a records part of " + std::to_string(recordsPart) +
+                                    " bytes is over the limit of " +
+                                    std::to_string(kMaxRecordsPart) +
+                                    ", past which the record offsets repeat");
+    }
+}
+
 }  // namespace
 
 Bytes MakeCorpus(const CorpusRecipe& recipe, size_t bytes) {
+    CheckRecipe(recipe, bytes);
     std::mt19937 rng(recipe.seed);
     Bytes out;
+    if (bytes > out.max_size()) {
+        throw std::length_error("corpus of " + std::to_string(bytes) +
+                                " bytes is too large, the most is " +
+                                std::to_string(out.max_size()));
+    }
     out.reserve(bytes);
     while (out.size() < bytes) {
         AppendText(out, std::min(bytes - out.size(), recipe.textChunk), rng);
